When the reader's check of a JAM base reports a message whose subfields or text run past the end of their file, the finding gives only the index entry and the header's offset. Whoever reads a failed test must then decode the header by hand to learn what it claims and whose message it is.

These two findings should also state the header values that led to them. The text finding should name the sender, recipient and subject where the header holds them, and say if the message is deleted. Damaged names must stay readable on one line. The present wording should remain, with the details after it, and what is listed or counted must not change.

The two bounds checks in `entry` already have all the useful facts in hand when they fail. The first adds the header's subfield length to its offset and size and compares the sum with `jhr.size()`. The second reads the text offset and length and compares their sum with `jdt.size()`. Both then call `find` with `where` and a fixed phrase, so the numbers that decided the outcome are dropped.

Take entry 2 with its header at 1400, a text offset of 5000, a text length of 300 and a text file of 4096 bytes. The sum 5300 is above 4096, so today's finding is `entry 2 (header at 1400): text past the end of the text file`. That does not tell me whether the offset or the length is the odd value, nor which message it is. With the change, the same input from "Sysop" to "All" with the subject "Hello" gives the same words followed by `(txt_offset 5000, txt_len 300, from "Sysop", to "All", subject "Hello")`.

For the subfields the case is simpler. A header at 1400 with a subfield length of 70000 in a header file of 2000 bytes fails the first check, and the finding gains `(subfield_len 70000)`. I give no names there. The failing value is the very length that should bound the walk over the subfields, so a walk with it could run on into the bytes of the next header and report a name that belongs to something else. By the time the text check runs, the subfields are known to lie inside the header file, so names read at that point are worth quoting.

The details go into the message strings rather than into new members of `jam_view`. The need is for a person who reads a failure, not for code that branches on the values, and a string serves that without touching the declared interface. I keep the existing phrases intact and put the details in parentheses behind them, so a search for the old phrase still matches. A test that compares a whole finding for equality would notice the longer text. The callers I know of work with listed messages, their keys, `headers_end` and `partial_entry`, but exact comparisons of finding text still have to be checked for.

I deliberately leave the file sizes out of the text, although the size is the other half of each comparison. A save appends to these files, so a size would make the same old damage read differently before and after an append. The offset and the lengths come from the damaged header itself, and an append probably leaves old headers alone. That keeps a finding comparable between two looks at the same base.

The names need the subfield walk, which `entry` today runs only at its end, on the copy in `m.header`, once the message is about to be listed. I move that call ahead of the text check and feed it the same bytes straight from `jhr`, with the same length. One walk then serves both the finding and the listed message, and `from`, `to` and `subject` come out as they do now. The cost is that a deleted message is walked too, which is small for a checker used in tests.

Since deleted messages are also checked for their text, a finding can concern a message that no reader would list. Saying so in the finding saves a puzzled look at the list. The attribute test is currently written twice in the function, once for the count and once for the early return. A third use is a good reason to read it once into `deleted`. The order stays as it is: the count first, then the text check, then the return for a deleted message.

Names from a damaged base can hold any bytes, so they cannot go into test output raw. A small function puts each name in quotes and writes control bytes, bytes above 0x7E, quotes and backslashes as `\xNN`. A line feed in a subject therefore shows as `\x0A` and the finding stays on one line. It also shows at most 40 bytes of a name and marks a longer one with `...` after the closing quote, because a subfield's length has no sensible limit here. The listed message still gets the whole name.

An empty name and a missing one are different facts, and `names` already keeps flags that separate them. The finding uses those flags: a sender subfield with an empty value appears as `from ""`, while a header without a sender subfield has no `from` part at all. The comment on `names` gains this second use of the flags.

A test should pin the complete text of both findings for a hand-built base, since the wording is the whole outcome. Useful cases are a deleted message with its text out of bounds, a header with no subfields, an empty sender, a subject with a line feed and a quote in it, and names of 40 and 41 bytes, where only the second gets the dots. A check that `listed`, `not_deleted` and `headers_end` keep their values for the same bases would guard the moved walk.

@@ -14,7 +14,7 @@
 // check_jam_base vets the header block, then passes each index entry that names a header to
 // checker::entry, which fills one shared jam_view. ends_in_own_tail needs that finished view and
 // the same header bytes, since it judges what lies past headers_end. The key functions turn listed
-// messages into strings to compare.
+// messages into strings to compare. shown and whose word the names that a finding quotes.
 constexpr std::uint32_t deleted_entry = 0xFFFFFFFF;
 constexpr std::uint32_t deleted_bit = 0x80000000;
 // The length is explicit because a plain C string would stop at the NUL, and three bytes would
@@ -27,7 +27,7 @@
 }
 
 // The flags tell an empty value from an absent one, so an empty first subfield is not replaced by
-// a later one of its kind.
+// a later one of its kind, and a finding quotes an empty value but leaves out an absent one.
 struct names {
     std::string from, to, subject;
     bool have_from = false, have_to = false, have_subject = false;
@@ -62,6 +62,42 @@
     return n;
 }
 
+// The most bytes of a name that a finding quotes.
+constexpr std::size_t shown_width = 40;
+
+// A name as a finding quotes it. Quotes, backslashes and bytes outside printable ASCII become
+// \xNN, so a damaged name stays on one line; dots after the closing quote mark a name cut short.
+std::string shown(const std::string& name)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : name.substr(0, shown_width)) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += name.size() > shown_width ? "\"..." : "\"";
+    return out;
+}
+
+// Whose message a finding is about: the names that its subfields hold.
+std::string whose(const names& n)
+{
+    std::string out;
+    if (n.have_from)
+        out += ", from " + shown(n.from);
+    if (n.have_to)
+        out += ", to " + shown(n.to);
+    if (n.have_subject)
+        out += ", subject " + shown(n.subject);
+    return out;
+}
+
 struct checker {
     const std::string& jhr;
     const std::string& jdt;
@@ -86,25 +122,33 @@
             find(where + ": no whole signed header");
             return;
         }
-        const std::uint64_t end = std::uint64_t{at} + jam_header_size + get_u32(jhr, at + jam_subfield_len_at);
+        const std::uint64_t subfield_len = get_u32(jhr, at + jam_subfield_len_at);
+        const std::uint64_t end = std::uint64_t{at} + jam_header_size + subfield_len;
         if (end > jhr.size()) {
             v.named_whole = false;
-            find(where + ": subfields past the end of the header file");
+            // No names here: the length that would bound the walk is the one that is wrong.
+            find(where + ": subfields past the end of the header file (subfield_len " +
+                 std::to_string(subfield_len) + ")");
             return;
         }
         // The index need not follow file order, so the furthest end is kept; a deleted header
         // counts too.
         v.headers_end = std::max(v.headers_end, end);
-        if ((get_u32(jhr, at + jam_attribute_at) & deleted_bit) == 0)
+        const bool deleted = (get_u32(jhr, at + jam_attribute_at) & deleted_bit) != 0;
+        if (!deleted)
             v.not_deleted++;
+        const names n = walk(jhr.substr(at + jam_header_size, static_cast<std::size_t>(subfield_len)), subfield_len);
         const std::uint64_t txt = get_u32(jhr, at + jam_txt_offset_at), len = get_u32(jhr, at + jam_txt_len_at);
         if (txt + len > jdt.size()) {
-            find(where + ": text past the end of the text file");
+            // The header's own values only: a file size would change with the next append, and the
+            // same damage would then read differently.
+            find(where + ": text past the end of the text file (txt_offset " + std::to_string(txt) + ", txt_len " +
+                 std::to_string(len) + whose(n) + (deleted ? ", deleted)" : ")"));
             return;
         }
         // Only here, after the text test, so that a deleted message with its text out of bounds is
         // still a finding.
-        if ((get_u32(jhr, at + jam_attribute_at) & deleted_bit) != 0)
+        if (deleted)
             return;
         jam_listed m;
         // k is the place in the whole index, so skipped entries leave gaps: with base 10, entry 3
@@ -113,7 +157,6 @@
         m.hdr_offset = at;
         m.header = jhr.substr(at, static_cast<std::size_t>(end - at));
         m.text = jdt.substr(static_cast<std::size_t>(txt), static_cast<std::size_t>(len));
-        names n = walk(m.header.substr(jam_header_size), end - at - jam_header_size);
         m.from = n.from;
         m.to = n.to;
         m.subject = n.subject;
